A class or category in Objective-C may define `+load`, and the platform's own runtime calls it before `main` without being asked. Our test runtime accepts such methods but never calls them at startup, so code that registers itself in `+load` silently behaves differently in the tests. Please have the runtime run every `+load` that a class or category defines itself, once per definition, before ordinary constructors. Superclasses go before subclasses, and categories after all classes. A `+load` must be free to send messages and to call `loadProgram()` again.

At startup the constructor `loadBeforeOthers()` calls `loadProgram()` and does nothing else. That call leads to `loadOnce()`, which makes the selector references unique, builds a record for each class and gives each protocol its `isa`. No step looks for a method called `load` and calls it. A `+load` is therefore an ordinary class method here: it ends up in the metaclass's method table and waits for somebody to send the message.

That is a real difference from the platform, where `+load` is a hook that the runtime calls by itself. Code that fills a registry or installs a handler in `+load` compiles and links against this runtime, and then the registry is empty. No message says so. The test either fails far from the cause or passes without exercising what it was meant to exercise.

The obvious implementation is to call `findMethod` with the selector `load` on each metaclass, but it gives wrong results. A record starts as a copy of the superclass's methods, then takes the class's own methods, and then those of its categories, each overriding what came before. The lookup would return an inherited `+load` for a class that has none, and it would hide the class's own `+load` behind that of a category. The hook needs each definition separately, so I have to read the method lists that the compiler wrote.

Take a class `Base` with a `+load`, a category on `Base` with another one, and a subclass `Derived` with none. Today the table of `Base`'s metaclass maps `load` to the category's implementation, the table of `Derived`'s metaclass holds a copy of that entry, and zero calls happen. With the lookup through `findMethod`, the category's method would run twice, once for each class, and the method of `Base` itself would not run. With the method lists there are exactly two calls: the one from `Base` and then the one from the category, both with `Base` as the receiver.

`findOwnMethod` already searches a class's compiled list by text and lets the last entry of that name win. It takes a class, though, and a category has only a `MethodList`. I move the search into a helper, `implementationIn`, that takes the list. `findOwnMethod` then passes `c->data->methods` to it, so its callers get the same result as before. Text comparison is necessary because the names in these lists are not unique pointers.

The next question is the order. A superclass's `+load` has to run before that of its subclass, and the class list promises nothing of the kind. The function that builds the records already solves this, because it calls itself for `c->superclass` before it builds the record for `c`. I let it append each class that is not a metaclass to a vector once the record is in place. That is simpler than a second recursive walk with its own set of visited classes.

Suppose the list holds `Derived` first and `Base` second, and both have a `+load`. The call for `Derived` marks it and then goes to `Base`, which gets its record and is appended. Only then does the call for `Derived` continue and append `Derived`. When the loop later reaches `Base`, the `loaded` map makes it return at once. The vector is `Base`, `Derived`, and the two methods run in that order, each once. Walking `allClasses()` directly would have run `Derived` first.

Metaclasses stay out of the vector, because they hold the class methods but are not receivers of `+load` in their own right. The function still visits a metaclass after its class, so the recursion itself does not change. The root metaclass is the odd case, since its superclass is the root class. That class is already marked by then, so it cannot be appended a second time.

Categories come after all classes, in the order of the category list. This would be the third loop over the same two section bounds, so I put the loop into `forEachCategory` and use it in `addCategories` and `categoryConforms` too. In `addCategories` the order of visits matters, since a later list replaces earlier entries, and the helper keeps that order. `categoryConforms` no longer returns from inside the loop, but `found ||` skips the search once there is a match, so the answer is the same.

The most important decision is where the methods run. If `loadOnce()` ran them, they would run inside `std::call_once`. A `+load` that reached `loadProgram()` would then wait for a call that cannot finish until the `+load` returns. This is not far-fetched, because the code that handles objects calls `loadProgram()` itself. A `+load` that starts a thread and joins it could hang in the same way. So I run the methods from `loadBeforeOthers()`, after `loadProgram()` has returned.

This placement has a second benefit. Every record is complete, every selector reference is unique and every protocol has its `isa` before the first `+load` runs. Such a method can therefore send messages to any class, including one whose own `+load` comes later. The check that aborts on overlapping variables is also over by then, so no code of the program runs against a layout that the runtime rejects. The constructor runs once, so I need no further flag to keep the methods from running twice. If another early constructor calls `loadProgram()` first, the classes become usable, and the `+load` methods still run when this constructor's turn comes.

The call itself needs a cast, because `Implementation` is `void (*)()`. A class method takes its class and its selector, so I cast to a function type with these two parameters and no result. For the selector I pass the pointer from `uniqueSelector("load")`, so that a method which compares `_cmd` with `@selector(load)` gets the right answer. The receiver for a category is the class that it extends.

The function that builds a record is called `load` today. Next to code that runs `+load` methods, that name would mislead, so I call it `buildRecord` and correct the comment that mentions `load()`. It lives in the unnamed namespace, so no other file can depend on it. Sending `load` explicitly still goes through the record and reaches the overriding category method, as it does now. I still have to check whether a `+load` that autoreleases objects needs a pool of its own here, since I open none around the calls.

A test should define a base class, a subclass and a category that each append a name to a log in their `+load`, plus a subclass without one. It should expect the base class, then the subclass, then the category, with no entry for the class that defines nothing. One of the methods should call `loadProgram()`, which pins down that this does not hang. The log has to be plain static storage. A global that needs a constructor of ordinary priority would be constructed only after priority 101, and that would wipe out what the methods wrote.

@@ -27,8 +27,8 @@
 extern Protocol* __start_objc_protolist[] __attribute__((weak));
 extern Protocol* __stop_objc_protolist[] __attribute__((weak));
 
-// These two are bound by symbol name: load() marks them as not counted, and loadOnce() makes each
-// protocol an instance of the first.
+// These two are bound by symbol name: buildRecord() marks them as not counted, and loadOnce() makes
+// each protocol an instance of the first.
 extern Class protocolClass __asm("OBJC_CLASS_$_Protocol");
 extern Class constantStringClass __asm("OBJC_CLASS_$_NSConstantString");
 
@@ -48,6 +48,27 @@
   for (std::uint32_t i = 0; i < list->count; ++i) visit(list->first[i]);
 }
 
+/// The method of that name in this list alone, the last one if there are several. Null if there is
+/// none.
+Implementation implementationIn(const MethodList* list, std::string_view selector) {
+  Implementation result = nullptr;
+  // Compares text, because names in these lists are not uniqued.
+  forEachMethod(list, [&](const Method& method) {
+    if (selector == method.name) result = method.implementation;
+  });
+  return result;
+}
+
+template <class Visitor>
+void forEachCategory(Visitor visit) {
+  // In the order in which the linker placed them: where two categories have the same method, the
+  // later one overrides the earlier.
+  for (Category** category = __start_objc_catlist; category != __stop_objc_catlist; ++category) {
+    const Category& current = **category;
+    visit(current);
+  }
+}
+
 void addMethods(ClassRecord& record, const MethodList* list) {
   forEachMethod(list, [&](const Method& method) {
     // Keys are uniqued so that findMethod can match by pointer, and insert_or_assign lets each
@@ -57,12 +78,12 @@
 }
 
 void addCategories(ClassRecord& record, const Class* c) {
-  for (Category** category = __start_objc_catlist; category != __stop_objc_catlist; ++category) {
-    if ((*category)->extended == c) addMethods(record, (*category)->instanceMethods);
+  forEachCategory([&](const Category& category) {
+    if (category.extended == c) addMethods(record, category.instanceMethods);
     // A category's class methods belong to the metaclass, so they match when c is the metaclass of
     // the extended class.
-    if ((*category)->extended->isa == c) addMethods(record, (*category)->classMethods);
-  }
+    if (category.extended->isa == c) addMethods(record, category.classMethods);
+  });
 }
 
 /// Variables are where the compiler put them: this runtime moves none, so what the compiler believed
@@ -78,14 +99,24 @@
   std::abort();
 }
 
-void load(Class* c) {
+/// The classes that have a record, without the metaclasses. A superclass stands before its
+/// subclasses, whatever the order in which the linker placed them.
+std::vector<Class*>& classesInOrder() {
+  // Never freed, like the map in buildRecord().
+  static auto& classes = *new std::vector<Class*>;
+  return classes;
+}
+
+/// Makes the record of a class and that of its metaclass, after those of the superclass. Runs no
+/// method of the program.
+void buildRecord(Class* c) {
   // Allocated and never freed, so it stays usable during static destruction.
   static auto& loaded = *new std::unordered_map<const Class*, bool>;
   if (c == nullptr || loaded[c]) return;
   // Marked before recursing: the root metaclass's superclass is the root class, which is already
   // marked, so the recursion stops.
   loaded[c] = true;
-  load(c->superclass);
+  buildRecord(c->superclass);
   auto* const record = new ClassRecord;
   // The superclass was loaded above, so its record exists; copying it first lets the class's own
   // methods and then its categories override.
@@ -98,7 +129,10 @@
   // Set before loading the metaclass, because the root metaclass copies the root class's record.
   c->record = record;
   requireRoomForSuperclass(c);
-  if (!c->isMetaclass()) load(c->isa);
+  if (c->isMetaclass()) return;
+  // The superclass is in there already, because the call for it above has come past this point.
+  classesInOrder().push_back(c);
+  buildRecord(c->isa);
 }
 
 bool anyConforms(const ProtocolList* list, const char* name) {
@@ -113,10 +147,11 @@
 
 // Only categories of exactly this class; conformsTo walks the superclasses.
 bool categoryConforms(const Class* c, const char* name) {
-  for (Category** category = __start_objc_catlist; category != __stop_objc_catlist; ++category) {
-    if ((*category)->extended == c && anyConforms((*category)->protocols, name)) return true;
-  }
-  return false;
+  bool found = false;
+  forEachCategory([&](const Category& category) {
+    found = found || (category.extended == c && anyConforms(category.protocols, name));
+  });
+  return found;
 }
 
 bool contains(const MethodList* list, std::string_view selector) {
@@ -132,20 +167,47 @@
   for (Selector* selector = __start_objc_selrefs; selector != __stop_objc_selrefs; ++selector) {
     *selector = uniqueSelector(*selector);
   }
-  for (Class* c : allClasses()) load(c);
+  for (Class* c : allClasses()) buildRecord(c);
   for (Protocol** protocol = __start_objc_protolist; protocol != __stop_objc_protolist; ++protocol) {
     (*protocol)->isa = &protocolClass;
   }
 }
 
+/// Calls the +load among these class methods, if there is one.
+void runLoadMethod(Class* receiver, const MethodList* classMethods) {
+  // Like every class method it takes the class and its own selector.
+  using LoadMethod = void (*)(Class*, Selector);
+  static const Selector selector = uniqueSelector("load");
+  // Searches the compiled list and not the record: a record also has what the class inherits, and
+  // where a category overrides the +load of its class, it has only that of the category.
+  const Implementation method = implementationIn(classMethods, selector);
+  if (method != nullptr) reinterpret_cast<LoadMethod>(method)(receiver, selector);
+}
+
+/// Calls each +load that a class or a category defines itself: first those of the classes,
+/// superclasses before subclasses, then those of the categories.
+void runLoadMethods() {
+  for (Class* c : classesInOrder()) runLoadMethod(c, c->isa->data->methods);
+  forEachCategory([](const Category& category) {
+    // The receiver is the extended class, since a category is no object.
+    runLoadMethod(category.extended, category.classMethods);
+  });
+}
+
 // Priority 101 is the earliest one that user code may use.
-__attribute__((constructor(101))) void loadBeforeOthers() { loadProgram(); }
+__attribute__((constructor(101))) void loadBeforeOthers() {
+  loadProgram();
+  // Here and not within loadProgram(): a +load may call that function again, or wait for a thread
+  // that does, and would then wait for itself. By now all classes can receive messages.
+  runLoadMethods();
+}
 
 }  // namespace
 
 void loadProgram() {
   static std::once_flag once;
-  // Concurrent callers wait until the first call has finished.
+  // Concurrent callers wait until the first call has finished. It must not run methods of the
+  // program, which could come back here; loadBeforeOthers() calls each +load afterwards.
   std::call_once(once, loadOnce);
 }
 
@@ -161,12 +223,8 @@
 }
 
 Implementation findOwnMethod(const Class* c, std::string_view selector) {
-  Implementation result = nullptr;
   // Reads only the compiled data, not the record, and the last entry with that name wins.
-  forEachMethod(c->data->methods, [&](const Method& method) {
-    if (selector == method.name) result = method.implementation;
-  });
-  return result;
+  return implementationIn(c->data->methods, selector);
 }
 
 bool isKindOf(const Class* c, const Class* kind) {
